The bitmap benchmarks time the colour reductions from 24 bits to 8 and to 4 bits, but not the one from 8 bits to 4. A slowdown in that conversion would go unnoticed. Please measure it too, on the same plasma picture, with preparation left out of the timing.

The opening comment names the reductions 24 -> 8 and 24 -> 4, and the registrations at the end match it: `BM_Reduce24To8High`, `BM_Reduce24To8Low`, `BM_Reduce24To4High` and `BM_Reduce24To4Low`. The library declares one more reduction, `Convert8BitRGBTo4BitRGB`, which takes the same kind of arguments but reads an 8-bit source. Nothing registered here covers it, so running with the filter `Reduce8To4` selects no benchmark today. With the new registration it selects `BM_Reduce8To4`.

The conversion cannot simply be pointed at the plasma picture. That picture is 24-bit, and a source of the wrong bit count raises `EtbitmapexBadDIBType`. I therefore reduce the plasma once with `ConvertTrueColorTo8BitRGBHigh` before the loop and feed that result to each pass. A synthetic palette picture would be simpler to obtain, but the splitter works on the colours in use, and a handful of bands would give it far less to do than a full colour table taken from a real spread of colours. The High variant suits this because it splits the image's own colours, and 1920 x 1080 is 2,073,600 pixels, well under its limit of 40,000,001.

Each pass starts with an empty `TDIBDescriptor` and releases it inside the loop, so allocating the output counts as part of the conversion. The 8-bit source has its own mapping, which the caller owns, so it is released after the loop. The rate is given in pixels, 2,073,600 per iteration. Bytes would be misleading here, because the 8-bit source holds a third of the bytes of the 24-bit one for the same picture.

The opening comment has to name the third reduction, or it becomes incomplete. There is no result to assert in a benchmark. What is worth checking is that `BM_Reduce8To4` runs to the end without an exception and reports an items-per-second figure, and that the eight existing registrations keep their names so that earlier measurements stay comparable.

@@ -1,6 +1,7 @@
 // The bitmap library's speed: RLE4/RLE8 encoding and decoding (MB/s of
-// uncompressed pixels) and the colour reductions 24 -> 8 and 24 -> 4 bits on a
-// 1920 x 1080 plasma picture made by ImageMagick when the benchmark starts.
+// uncompressed pixels) and the colour reductions 24 -> 8, 24 -> 4 and 8 -> 4
+// bits on a 1920 x 1080 plasma picture made by ImageMagick when the benchmark
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,4 +143,20 @@
 BENCHMARK(BM_Reduce24To4High)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce24To4Low)->Unit(benchmark::kMillisecond);
 
+// The 8-bit source is the plasma picture reduced once, before timing starts, so that its colour
+// table holds a real spread of colours.
+void BM_Reduce8To4(benchmark::State& state) {
+  const tinternaldib& picture = plasma();
+  TDIBDescriptor src;
+  ConvertTrueColorTo8BitRGBHigh(picture.descriptor, src, nullptr, nullptr);
+  for (auto _ : state) {
+    TDIBDescriptor out;
+    Convert8BitRGBTo4BitRGB(src, out, nullptr, nullptr);
+    releasedescriptor(out);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.Width * picture.Height);
+  releasedescriptor(src);
+}
+BENCHMARK(BM_Reduce8To4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
